The session signal tests leave gaps in what they promise. The About box is only tried while a scan runs, no window besides the main one and that box is open when a signal arrives, and the signal number that SessionEnded carries is not checked. Nothing shows that the first of two signals decides the exit status. The return of the earlier signal handling is checked for SIGTERM alone, and only when no signal came. Please cover these cases for SIGTERM, SIGHUP and SIGINT, so that a regression in how the program ends is caught.

TSessionSignals promises more than these tests check. Its contract is that SIGTERM, SIGHUP and SIGINT close every window, that Received gives the first signal, that the program ends with 128 plus that number, and that the earlier handlers return when the object is destroyed. The present rows of closesTheWindow combine the three signals with "idle", "scan" and "about box in a scan". That leaves several parts of the contract without a check.

The first gap is the About box without a scan. With a scan running, the box's event loop is nested in the scan's, and the close also has to stop the walk. With no scan, the modal box is the only nested loop, and the signal has to be read there before the click can return. An "about box" row fits the existing table, because the setup and the final checks on form, Received and ExitStatus are the same. The number of rows grows from nine to twelve.

This row needs its own branch. The idle branch raises the signal from the test function itself, but the box blocks inside QTest::mouseClick, so the signal has to be raised from a zero timer that fires in the box's loop. The final branch does not fit either, because its timer starts by requiring form->Engine().Busy(), which is false without a scan. The new branch therefore sets the timer, clicks AboutText, waits for one SessionEnded and checks that the box is hidden.

The second gap is the argument of SessionEnded. The spy's size is compared with 1, so an emission carrying the wrong number would pass as long as Received were right. Comparing the first recorded argument with signal closes this. For the SIGTERM rows the argument must be 15, and ExitStatus(0) must be 143 as it is today. The comparison belongs beside the Received check at the end of closesTheWindow, where it serves each row of the table.

The third gap is the word "every". If the implementation closed only the main window, the idle rows would still pass. I want two further windows open when the signal arrives: the treemap, which belongs to the main window, and a plain QWidget that the main window has no knowledge of. The treemap alone would not be enough, because the main window could probably hide it during its own close. The plain widget can only go away if the signal handling itself reaches all top-level windows.

I show the treemap through TreemapForm->show() rather than by triggering the ShowTreemap1 action. Whether that action is enabled before a scan is a separate matter, and the test should not depend on it. I also keep this case out of closesTheWindow. Opening two more windows in each of its rows would mix window stacking with scan interruption, and a failure would then be harder to place.

The fourth gap is a second signal. A session manager may well send more than one, and the status should still name the first. The new test raises the row's signal, waits until it has been read, and then raises a different one. For the SIGINT row the later signal is SIGTERM: Received must stay 2 and ExitStatus(3) must be 130, whereas taking the latest signal would give 15 and 143. For the SIGTERM row the later signal is SIGINT, so the two numbers always differ and an overwrite cannot go unnoticed.

The class does not say whether SessionEnded is emitted again for a later signal, so I do not want to assert either answer. That leaves no event to wait for, and a short fixed wait of 50 ms gives the socket notifier time to run. The weakness is acceptable because it works in one direction only: on a very slow machine the check could miss a fault, but it could not fail a correct program. I pass 3 to ExitStatus instead of 0 in this test, so that it also shows a non-zero normal status giving way to the signal.

The fifth gap is restoration. The present noSignal reads the handling of SIGTERM before, during and after the object's life, so a destructor that forgot SIGHUP or SIGINT would pass. Making the test data-driven runs the same comparison for each of the three signals. I also add a check that Received is 0 there, since the status of 3 is only meaningful together with that. The later-signal test compares the handler before and after as well, because the object is probably destroyed after a signal in a real run.

For that comparison I stay with sa_handler, as noSignal already does. Comparing sa_flags too looks stricter, but the C library may add a flag of its own when an action is installed, so a correct restoration could differ there. The handler is what decides whether the earlier behaviour is back, and it can be compared safely.

Three tests now need one row per signal, so a small static function that adds the column and the rows avoids writing the table three times. It must stand outside the Q_SLOTS section, or QTest would take it for a test. closesTheWindow_data keeps its own nested loops, since it has a second column. The opening comment also has to change, because it ties the About box to a running scan and does not mention other windows or the return of the handlers.

@@ -1,7 +1,8 @@
 // The end of the session in the window, offscreen: SIGTERM, SIGHUP and SIGINT
 // sent to the test's own process close the window as its close button does,
-// whether it is idle, scanning, or showing the About box during a scan, and
-// give the status the program ends with.
+// whether it is idle, scanning, or showing the About box, in a scan or not,
+// and every other window with it. The first signal gives the status the
+// program ends with; the handling from before comes back afterwards.
 #include "MainFormParts.h"
 #include "scan/FolderAndExtInfo.h"
 #include "ui/QuorvixAboutForm.h"
@@ -15,6 +16,13 @@
 
 class TSessionSignalsTest : public QObject, public TMainFormFixture {
     Q_OBJECT
+
+    // One row for each signal that ends the session.
+    static void SignalRows() {
+        QTest::addColumn<int>("signal");
+        for (const int s : {SIGTERM, SIGHUP, SIGINT})
+            QTest::addRow("%s", strsignal(s)) << s;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -33,7 +41,7 @@
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("during");
         for (const int s : {SIGTERM, SIGHUP, SIGINT})
-            for (const char* d : {"idle", "scan", "about box in a scan"})
+            for (const char* d : {"idle", "about box", "scan", "about box in a scan"})
                 QTest::addRow("%s %s", strsignal(s), d) << s << QString::fromLatin1(d);
     }
 
@@ -47,6 +55,15 @@
         if (during == QStringLiteral("idle")) {
             QVERIFY(::raise(signal) == 0);
             QTRY_COMPARE(ended.size(), 1);
+        } else if (during == QStringLiteral("about box")) {
+            // The modal box runs its own event loop inside the click.
+            QTimer::singleShot(0, &about, [&] {
+                QVERIFY(about.isVisible());
+                QVERIFY(::raise(signal) == 0);
+            });
+            QTest::mouseClick(ui->AboutText, Qt::LeftButton);
+            QTRY_COMPARE(ended.size(), 1);
+            QVERIFY(!about.isVisible());
         } else {
             bool raised = false;
             QTimer::singleShot(0, form.get(), [&] {
@@ -75,22 +92,65 @@
             QCOMPARE(ui->FoldersListView->model()->rowCount(), 0);
         }
         QVERIFY(!form->isVisible());
+        QCOMPARE(ended.at(0).at(0).toInt(), signal);
         QCOMPARE(signals.Received(), signal);
         QCOMPARE(signals.ExitStatus(0), 128 + signal);
         form->SetAboutForm(nullptr);
     }
 
+    // Not the main window alone: its treemap goes too, and so does a window
+    // that it knows nothing of.
+    void closesEveryWindow_data() { SignalRows(); }
+    void closesEveryWindow() {
+        QFETCH(int, signal);
+        TSessionSignals signals;
+        QSignalSpy ended(&signals, &TSessionSignals::SessionEnded);
+        QWidget other;
+        other.show();
+        ui->TreemapForm->show();
+        QVERIFY(::raise(signal) == 0);
+        QTRY_COMPARE(ended.size(), 1);
+        QVERIFY(!form->isVisible());
+        QVERIFY(!ui->TreemapForm->isVisible());
+        QVERIFY(!other.isVisible());
+    }
+
+    // The status stays that of the first signal when another one follows, and
+    // the handling from before is back after signals too.
+    void laterSignal_data() { SignalRows(); }
+    void laterSignal() {
+        QFETCH(int, signal);
+        const int later = signal == SIGTERM ? SIGINT : SIGTERM;
+        struct sigaction before = {}, after = {};
+        QVERIFY(::sigaction(signal, nullptr, &before) == 0);
+        {
+            TSessionSignals signals;
+            QSignalSpy ended(&signals, &TSessionSignals::SessionEnded);
+            QVERIFY(::raise(signal) == 0);
+            QTRY_COMPARE(ended.size(), 1);
+            QVERIFY(::raise(later) == 0);
+            QTest::qWait(50); // time for the later one to be read
+            QCOMPARE(signals.Received(), signal);
+            QCOMPARE(signals.ExitStatus(3), 128 + signal);
+        }
+        QVERIFY(::sigaction(signal, nullptr, &after) == 0);
+        QVERIFY(after.sa_handler == before.sa_handler);
+    }
+
     // Without a signal the program's own status stands; once the object is
     // gone, the handling from before is back.
+    void noSignal_data() { SignalRows(); }
     void noSignal() {
+        QFETCH(int, signal);
         struct sigaction before = {}, during = {}, after = {};
-        QVERIFY(::sigaction(SIGTERM, nullptr, &before) == 0);
+        QVERIFY(::sigaction(signal, nullptr, &before) == 0);
         {
             TSessionSignals signals;
+            QCOMPARE(signals.Received(), 0);
             QCOMPARE(signals.ExitStatus(3), 3);
-            QVERIFY(::sigaction(SIGTERM, nullptr, &during) == 0);
+            QVERIFY(::sigaction(signal, nullptr, &during) == 0);
         }
-        QVERIFY(::sigaction(SIGTERM, nullptr, &after) == 0);
+        QVERIFY(::sigaction(signal, nullptr, &after) == 0);
         QVERIFY(during.sa_handler != before.sa_handler);
         QVERIFY(after.sa_handler == before.sa_handler);
     }
